When MonitorRecorder::start() fails, the reason it gives says almost nothing. A refused state change is reported only as "the monitor recording does not start". If the recording breaks while start() waits for its first fragment, start() still sits out the whole timeout and then says "nothing arrived from the monitor". GStreamer usually knows the cause, such as a missing source or an unreachable server. In both cases the problem text should include GStreamer's own explanation. An error during the wait should make start() return false at once, and a timeout should mention the latest warning, if there was one.

start() has two ways to fail once the pipeline exists, and both discard the cause. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the caller gets the fixed text "the monitor recording does not start". If the state change is accepted but no fragment arrives, the caller gets "nothing arrived from the monitor". Neither text separates a misspelled source name from a server that is down, and those need quite different repairs.

The information exists, but these lines never ask for it. A GStreamer element that cannot continue posts an error message on the pipeline's bus, with a GError and often a debug string. The wait loop looks only at m_receiving and the clock, and sleeps for 5 ms between looks. An error posted early in the wait therefore changes nothing: the loop keeps running until the deadline, which kStartTimeout puts at 5 seconds, although no fragment is likely to come any more.

The cure is to make start() a reader of the bus. I fetch the bus right after m_pipeline takes ownership, before the pipeline is asked to play, and hold it in a GstBusPtr, since gst_element_get_bus returns a reference that the caller owns. The smart pointer releases it on each return path, in the same way that g_autoptr handles the other local objects.

For the wait I replace the sleep with gst_bus_timed_pop_filtered, using the same 5 ms as its limit. This keeps the rhythm in which m_receiving is checked, while an error wakes the thread as soon as it is posted. The alternative is to keep sleep_for and pop the bus without blocking after each sleep, but that needs two calls where one does both jobs. With the sleep gone, the thread header has no use left here, so its include goes too.

A bus watch or a sync handler would be another route, but it fits badly. A watch needs a GLib main loop running in the test thread, and start() blocks that thread. A sync handler runs on whichever thread posts the message, so the text would need its own locking and a place to live, which means a new member in the class. Reading the bus from start() keeps everything in local variables and leaves the class declaration alone.

Take a source name that the server does not know, and suppose pulsesrc0 posts the error "No such entity" 40 ms into the wait. Under the present loop, start() returns false after about 5 seconds with "nothing arrived from the monitor". Under the new loop it returns false at about 40 ms with "the monitor recording failed: pulsesrc0: No such entity", followed by the debug detail in parentheses if the element supplied one. The exact wording after the prefix comes from GStreamer, so it can differ between versions.

Now take a server that cannot be reached, and suppose the state change itself fails with the error "Failed to connect" on the bus. Today the text is just "the monitor recording does not start". The new text is that sentence followed by ": pulsesrc0: Failed to connect". Here I pop the bus with a wait of 0, because the element that refuses normally posts its reason before gst_element_set_state returns. If no error is there, the old sentence stands unchanged.

Warnings need different treatment. They do not mean that the recording is dead, so ending the wait on one could fail a start that would succeed a moment later. I keep only the description of the latest warning and append it if the timeout expires. If fragments arrive after all, the warning is dropped and start() returns true as it does now. A timeout without any warning gives exactly the present text.

There is one narrow overlap to decide. While start() is blocked on the bus, listen() may set m_receiving on the streaming thread, and an error may follow before the loop looks at the flag again. The popped error then wins, and start() returns false, where the present loop would return true. I think that is right: a recording that has already broken cannot tell a test when sound began, and the caller is better served by the reason. An error that comes after the loop has ended stays unread on the bus, so it affects nothing.

Filtering has a side effect that I want to state in a comment. gst_bus_timed_pop_filtered discards messages of other types as it searches, such as state changes. That is harmless only as long as nothing else reads this bus. The recorder creates the pipeline itself and keeps it in m_pipeline, so I expect no other reader, but anyone who later wants those messages should know that start() consumes them.

Some comments must follow the behaviour. The remark at the top of the file says that the test thread only reads atomics, which stops being true once start() also reads the bus. The remark about polling must explain where the thread now waits. The remark that a timeout leaves the pipeline playing has to cover the error case too: start() still does not stop the pipeline, and the destructor remains the only place that does. I leave that arrangement as it is, because how a failed recorder is torn down is a separate question.

A test should pin three things. A recorder pointed at a source that does not exist should return false from start() with a problem text longer than the bare sentence, and well before kStartTimeout if the error arrives during the wait. A recorder on a valid monitor should still return true. A test should not compare GStreamer's wording, only that something follows the prefix. pulseoutput_test.cpp uses forget() and firstSound() on a monitor, and neither of them is involved here. Any code that compares the old failure texts exactly would notice the longer ones, which still has to be checked, though the text is probably only printed.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recording runs on GStreamer's streaming thread; the test thread only reads atomics.
+// The recording runs on GStreamer's streaming thread; the test thread only reads atomics and,
+// inside start(), the messages on the pipeline's bus.
 #include "monitorrecorder.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <thread>
 
 namespace parvex {
 
@@ -15,6 +15,36 @@
 // in step with the caps.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// How long start() waits on the bus at a time before it looks at m_receiving again.
+constexpr GstClockTime kBusWait = 5 * GST_MSECOND;
+
+// The next message of one of `types` (GstMessageType flags), or null when none comes within
+// `wait`; a wait of 0 takes only what is on the bus already. Messages of other types are dropped
+// on the way, which is harmless because nothing else reads this bus.
+GstMessagePtr nextMessage(GstBus* bus, int types, GstClockTime wait)
+{
+    return GstMessagePtr(
+        gst_bus_timed_pop_filtered(bus, wait, static_cast<GstMessageType>(types)));
+}
+
+// What an error or warning message says: the name of the element that posted it, the message
+// text and, when the element supplied one, the debug detail in parentheses.
+std::string describe(GstMessage* message)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* detail = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &error, &detail);
+    else
+        gst_message_parse_warning(message, &error, &detail);
+
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += ": " + std::string(error ? error->message : "");
+    if (detail && *detail)
+        text += " (" + std::string(detail) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +76,9 @@
     // gst_parse_launch returns a floating reference; sinking it gives m_pipeline the one owned
     // reference, which the destructor relies on.
     m_pipeline.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
+    // The elements post the reasons for a failure here, both while the state changes and later
+    // from the streaming thread.
+    const GstBusPtr bus(gst_element_get_bus(pipeline));
     g_autoptr(GstElement) out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = &MonitorRecorder::onSample;
@@ -54,16 +87,34 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, this, nullptr);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *problem = "the monitor recording does not start";
+        // The element that refused has normally posted its reason by now, so there is no wait.
+        if (const GstMessagePtr refusal = nextMessage(bus.get(), GST_MESSAGE_ERROR, 0))
+            *problem += ": " + describe(refusal.get());
         return false;
     }
-    // Polls every 5 ms for up to kStartTimeout for m_receiving, which listen() sets on the
-    // streaming thread.
+    // Waits up to kStartTimeout for m_receiving, which listen() sets on the streaming thread.
+    // Between two looks at it the thread waits on the bus for at most kBusWait, so an error ends
+    // the wait as soon as it is posted.
+    std::string warning;
     const auto deadline = Clock::now() + kStartTimeout;
-    while (!m_receiving && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // On a timeout the pipeline is left playing; it is stopped only by the destructor.
-    if (!m_receiving)
+    while (!m_receiving && Clock::now() < deadline) {
+        const GstMessagePtr message
+            = nextMessage(bus.get(), GST_MESSAGE_ERROR | GST_MESSAGE_WARNING, kBusWait);
+        if (!message)
+            continue;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            *problem = "the monitor recording failed: " + describe(message.get());
+            return false;
+        }
+        // Fragments may still arrive after a warning; it matters only if the time runs out.
+        warning = describe(message.get());
+    }
+    // After an error or a timeout the pipeline is left as it is; only the destructor stops it.
+    if (!m_receiving) {
         *problem = "nothing arrived from the monitor";
+        if (!warning.empty())
+            *problem += "; last warning: " + warning;
+    }
     return m_receiving;
 }
 
